When QUENLAP_CONFIG_DIR is set somewhere that does no shell expansion, such as a desktop entry or a service unit, a value like `~/carreras` is taken literally. The settings folder then becomes a relative path whose first component is called `~`, so it depends on the directory the program starts in. On non-Windows builds, a value of that variable that starts with `~`, `$HOME` or `${HOME}` as its whole first component should mean the user's home folder. Other users' homes (`~otro/x`) and other variables should stay as written, as should values without such a start.

On non-Windows builds, CalcularCarpeta reads QUENLAP_CONFIG_DIR with LeerVariableEntorno and passes the text straight to CarpetaConfiguracionLinux, which returns any non-empty value as it is. That works when a shell sets the variable, because the shell has already replaced `~` or `$HOME` by then. A desktop entry or a service unit does not do this replacement, so the program receives the raw characters.

With the home folder at /home/user and the variable holding the raw text `~/carreras`, the settings folder today is `~/carreras`. To the file system that is a relative path, so starting the program from two different directories gives two different folders. Since PrepararCarpetaEscritura creates the settings folder and its parents when it is missing, the first write probably leaves a directory literally named `~` behind. Under the new lines the same value gives /home/user/carreras, wherever the program starts.

I want the replacement in CalcularCarpeta, between reading the variable and applying the rule. CarpetaConfiguracionLinux takes all its inputs as parameters, and the tests call it directly with fixed values. If it asked for the home folder itself, its result would depend on the environment of the process. LeerVariableEntorno is the wrong place too, because it is declared as a general reader of environment variables and its callers should get the value unchanged. Keeping the step in CalcularCarpeta also leaves FijarCarpetaConfiguracion out of it, which suits a function that receives a folder the program has already chosen.

The three forms are the usual ways to write the home folder in such a value, and I stop there. General expansion of environment variables would need rules for unset names and for escaping, which is more than a settings path justifies. Only the start of the value matters: in `$HOME/$USER`, the second part stays literal. `~otro/x` also stays as written, since finding another user's home would require a lookup in the user database.

The form has to be the whole first component, otherwise `$HOMEDIR/x` would wrongly match `$HOME`. BajoPrefijo already makes that test: it accepts either equality or the prefix followed by a slash. Using it means `~` and `~/x` match while `~otro/x` does not, and no second comparison rule is needed. An empty variable matches none of the forms, so it comes back empty and the remaining rules for choosing the folder apply as before.

After a match, I skip all the slashes that follow the form and join the rest to QDir::homePath() with RutaEn. `~//carreras` therefore gives /home/user/carreras, and both `~` and `~/` give /home/user with no closing slash. A closing slash further along, as in `~/carreras/`, is kept, just as it is kept today for an absolute value. If HOME is unset, QDir::homePath() falls back to the root folder on Unix, so `~/carreras` would become /carreras. I accept that, because it is Qt's own answer to the question of where home is.

One existing meaning does change. Somebody who really keeps settings in a relative folder named `~` or `$HOME` now gets the home folder instead. That person can write `./~`, which does not start with any of the forms and passes through untouched. The new function is only needed where the variable is read, so I keep it out of Windows builds, where it would be an unused function and could raise a warning. The comments at the top of the file and in CarpetaConfiguracionLinux should also say where the replacement happens, so that nobody adds it a second time.

A test has to go through CarpetaConfiguracion, because the new function is internal to this file. The folder is fixed at the first call, so each value probably needs a process of its own, with HOME and QUENLAP_CONFIG_DIR set beforehand. The useful cases are `~`, `~/carreras`, `$HOME/carreras` and `${HOME}/carreras` for the replacement, and `~otro/x`, `$HOMEDIR/x`, `./~` and an absolute path for values that must come back unchanged.

@@ -4,7 +4,9 @@
  * settings from the locale on first use. FijarAjustesFormato replaces them, rebuilds the time
  * patterns from the new decimal separator and increments a generation count, so readers can tell
  * that the settings changed. The configuration folder is worked out once from the program's folder
- * and the environment, can be set outright, and the Ruta helpers join names onto it.
+ * and the environment, can be set outright, and the Ruta helpers join names onto it. Outside
+ * Windows, a QUENLAP_CONFIG_DIR that starts with "~", "$HOME" or "${HOME}" is taken from the
+ * user's home folder, since not everything that sets the variable expands them.
  */
 #include "base/global.h"
 
@@ -67,6 +69,30 @@
     return carpeta == prefijo || carpeta.startsWith(prefijo + QLatin1Char('/'));
 }
 
+#ifndef Q_OS_WIN
+QString ExpandirCarpetaPersonal(const QString &valor)
+{
+    // A shell replaces these before the program sees them; a desktop entry or a service unit
+    // passes them on as they are written.
+    static const QString marcas[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                     QStringLiteral("${HOME}")};
+    for (const QString &marca : marcas) {
+        // The mark must be the whole first component: "~otro/x" and "$HOMEDIR/x" stay as they
+        // are. A folder really named "~" can still be given as "./~".
+        if (!BajoPrefijo(valor, marca))
+            continue;
+        // Skips every slash after the mark, so "~//x" gives the same folder as "~/x".
+        qsizetype inicio = marca.size();
+        while (inicio < valor.size() && valor[inicio] == u'/')
+            ++inicio;
+        const QString resto = valor.mid(inicio);
+        // "~" and "~/" are the home folder itself, without a closing separator.
+        return resto.isEmpty() ? QDir::homePath() : RutaEn(QDir::homePath(), resto);
+    }
+    return valor;
+}
+#endif
+
 QString CarpetaPrograma()
 {
     if (QCoreApplication::instance())
@@ -84,7 +110,8 @@
                                        LeerVariableEntorno(QStringLiteral("PUBLIC")));
 #else
     return CarpetaConfiguracionLinux(
-        LeerVariableEntorno(QStringLiteral("QUENLAP_CONFIG_DIR")), CarpetaPrograma(),
+        ExpandirCarpetaPersonal(LeerVariableEntorno(QStringLiteral("QUENLAP_CONFIG_DIR"))),
+        CarpetaPrograma(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 #endif
 }
@@ -196,7 +223,9 @@
 QString CarpetaConfiguracionLinux(const QString &variableConfiguracion,
                                   const QString &carpetaPrograma, const QString &documentos)
 {
-    // A non-empty variable wins outright, whether or not that folder exists.
+    // A non-empty variable wins outright, whether or not that folder exists. It is used exactly as
+    // given: CalcularCarpeta has already replaced a leading "~", "$HOME" or "${HOME}", which keeps
+    // this rule independent of the environment.
     if (!variableConfiguracion.isEmpty())
         return variableConfiguracion;
     // A program outside /usr and /opt keeps its settings beside itself; one inside them uses
